The tests for fitted text containing a registered outline check right justification alone, and there they look at nothing but the last inked column. A sign placed wrongly under left or centred justification would go unnoticed, and so would a letter missing in front of a right-justified sign. Please cover left and centred placement of a registered sign, with both edges of its ink and the absence of gaps between them. The right-justified case should also confirm that the letter is drawn ahead of the sign. Text placement is what users see, so it deserves this coverage.

The right-justified test draws an F followed by the sharp sign into an area that starts at x = 20 and is 150 wide, then compares the last inked column with the right edge of 170 less 0.08 cap heights. That pins one horizontal justification out of three. `drawFitted` promises to place texts with registered glyphs by the horizontal justification, and plain texts go through `Graphics::drawText` instead. The placement of registered glyphs is therefore the kit's own arithmetic, and the left and centred results deserve checks of their own.

The reason the present test says so little is the helper. `paintedColumns` scans the image from left to right and returns a count, but the only position it reports is `rightmost`. A left-justified text is defined by where its ink begins, so I need the first inked column as well. I add a `leftmost` output next to `rightmost`, set when the count is still zero and given the same -1 for an image without ink. The existing `break` still ends a column at its first inked pixel, so the count and `rightmost` come out as they do now.

I could derive the first column as `rightmost - count + 1`, without touching the helper. That is only valid when there is no blank column inside the ink, which is one of the things I want to check. A separate scanning function would also work, but it would repeat the same two loops and the same alpha condition. Extending the helper keeps one definition of what counts as ink, at the price of adjusting its call in the right-justified test.

For the new cases I draw the sharp sign alone. Its two bars run from x = 0 to 0.7 in cap-height units, so the ink is 0.7 cap heights wide and both of its edges can be calculated. A letter at either end would bring in that letter's side bearing, which I would have to guess or measure separately. The bars also cover the full width, so each column between the first and the last must contain ink, and the returned count has to equal `rightmost - leftmost + 1`.

Take a cap height of 14 pixels as an example. Under left justification the ink should run from 20 + 1.12 = 21.12 to 30.92, which touches columns 21 to 30, ten in all. Under centred justification the middle of the area is 95, so the ink should run from 90.1 to 99.9 and touch columns 90 to 99. If either case were placed at the right edge by mistake, the ink would begin near 159, far outside the tolerance. The present checks never exercise these two inputs, so such a mistake would pass today.

The edges rarely fall on whole pixels, and the helper counts even faint ink. The first column is then the calculated edge rounded down, and the last one is up to a pixel below the calculated right edge. The tolerance of 1.5 that the right-justified check already uses absorbs this, so I keep the same value for both edges. The expected positions use `text::capHeight (font)`, so they follow the font's real metrics and do not depend on 14 being exact.

In the right-justified test the new output also closes a smaller gap. Its present check would pass if the sign were drawn correctly and the F were missing. The sign's advance is 0.86 cap heights, so it starts at 170 - 12.04 = 157.96 in the same example, and its own ink begins only after that. Requiring the first inked column to lie before that point proves that something is drawn ahead of the sign. I leave the exact start of the F open, because that again depends on its side bearing.

I do not check the vertical position. The header only says that such texts are centred vertically, and it does not say whether that refers to the cap height or to the whole font height, so an exact number would be a guess. One comment does need attention: `sharpPath` warns that its width goes into the advance expected further down. With the new cases that width also determines the expected ink edges, so the warning has to mention both.

@@ -29,7 +29,8 @@
 juce::Path sharpPath()
 {
     // The baseline is y = 0 and up is negative. The bars run from x = 0 to 0.7, and that width
-    // goes into the advance expected further down, so changing it here means changing it there.
+    // goes into the advance and the ink edges expected further down, so changing it here means
+    // changing it there.
     juce::Path p;
     p.addRectangle (0.15f, -1.1f, 0.1f, 1.3f);
     p.addRectangle (0.45f, -1.2f, 0.1f, 1.3f);
@@ -45,16 +46,19 @@
     // another test's sharp were still registered.
     ~TextTest() override { text::glyphPaths().clear(); }
 
-    // Counts the columns holding any ink at all, however faint, and reports the last of them. An
-    // image without ink gives 0 and a rightmost of -1.
-    static int paintedColumns (const juce::Image& image, int& rightmost)
+    // Counts the columns holding any ink at all, however faint, and reports the first and the last
+    // of them. An image without ink gives 0 and -1 for both positions.
+    static int paintedColumns (const juce::Image& image, int& leftmost, int& rightmost)
     {
         int count = 0;
+        leftmost = -1;
         rightmost = -1;
         for (int x = 0; x < image.getWidth(); ++x)
             for (int y = 0; y < image.getHeight(); ++y)
                 if (image.getPixelAt (x, y).getAlpha() > 0)
                 {
+                    if (count == 0)
+                        leftmost = x;
                     ++count;
                     rightmost = x;
                     // One inked pixel settles the column. This leaves only the inner loop, so the
@@ -284,6 +288,43 @@
     EXPECT_EQ (events.joinIntoString ("|"), "#|ab|#|#|c");
 }
 
+TEST_F (TextTest, LeftAndCentredFittedGlyphsStandWhereTheJustificationPutsThem)
+{
+    text::glyphPaths()[sharpSign] = sharpPath();
+    const auto cap = text::capHeight (font);
+    const auto inkWidth = 0.7f * cap;
+
+    struct Case
+    {
+        const char* name;
+        juce::Justification justification;
+        float expectedLeft;
+    };
+    // The area runs from x = 20 to 170, so its middle is 95. On the left, the space of 0.08 cap
+    // heights in the glyph's advance comes before the ink.
+    const Case cases[] = {
+        { "left", juce::Justification::centredLeft, 20.0f + 0.08f * cap },
+        { "centred", juce::Justification::centred, 95.0f - 0.5f * inkWidth },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::Image image (juce::Image::ARGB, 200, 40, true);
+        {
+            juce::Graphics g (image);
+            g.setColour (juce::Colours::white);
+            text::drawFitted (g, font, juce::String::charToString (sharpSign), { 20.0f, 0.0f, 150.0f, 40.0f }, c.justification);
+        }
+        int leftmost = 0;
+        int rightmost = 0;
+        const int columns = paintedColumns (image, leftmost, rightmost);
+        EXPECT_NEAR ((float) leftmost, c.expectedLeft, 1.5f) << c.name;
+        EXPECT_NEAR ((float) rightmost, c.expectedLeft + inkWidth, 1.5f) << c.name;
+        // The bars span the whole sign, so no column in between is blank.
+        EXPECT_EQ (columns, rightmost - leftmost + 1) << c.name;
+    }
+}
+
 TEST_F (TextTest, RightJustifiedFittedTextWithAGlyphEndsAtTheRightEdge)
 {
     text::glyphPaths()[sharpSign] = sharpPath();
@@ -295,9 +336,12 @@
         g.setColour (juce::Colours::white);
         text::drawFitted (g, font, s, { 20.0f, 0.0f, 150.0f, 40.0f }, juce::Justification::centredRight);
     }
-    // paintedColumns overwrites this start value. Its column count is not needed here.
+    // paintedColumns overwrites these start values. Its column count is not needed here.
+    int leftmost = 0;
     int rightmost = 0;
-    paintedColumns (image, rightmost);
+    paintedColumns (image, leftmost, rightmost);
+    // The sign's advance is 0.86 cap heights, so ink before its start belongs to the F.
+    EXPECT_LT ((float) leftmost, 170.0f - 0.86f * text::capHeight (font));
     // The glyph's advance keeps 0.08 cap heights of space at each side.
     const auto expectedInk = 170.0f - 0.08f * text::capHeight (font);
     EXPECT_NEAR ((float) rightmost, expectedInk, 1.5f);
